FCIAddFile can fail with FCIERR_CAB_FORMAT_LIMIT on a file that the cabinet could hold. A folder has at most 65,535 data blocks of 32 KB input each, but a file is added to the open folder without regard to the room left there. It then fails partway through, after much of its data is already in the folder.

A file that does not fit the open folder should start a new one. A file too large for any folder should fail with the same error before it is read, leaving the open folder untouched. When reading a source fails, the reported errno should be the failed call's own.

A folder's data blocks are limited in PutBlock: once nFolderBlocks is 0xFFFF, the next block sets nBlockError and fails with FCIERR_CAB_FORMAT_LIMIT. A block stands for at most cabformat::BLOCK_MAX input bytes, which is 32768. A folder therefore holds at most 65,535 × 32,768 = 2,147,450,880 input bytes, just under 2 GB.

FCIAddFile does not know that number. It closes the open folder when the compression type differs or when FolderFull says so, and the comment there says that the threshold counts the data as written. It then checks only that the folder's input plus the file stays within 0xFFFFFFFF, which is about twice what the blocks can stand for. Between the two bounds, a file passes the check and fails later inside Feed.

Well-compressed input makes this reachable. Suppose an MSZIP folder has taken 1,500,000,000 input bytes that packed small enough to stay under cbFolderThresh, and the next file is 1,000,000,000 bytes long. The present check sees 2,500,000,000, which is below 4,294,967,295, and starts reading. Only 647,450,880 more input bytes have blocks to go to, so PutBlock refuses the 65,536th block and the file fails. An empty folder would have taken it in 30,518 blocks.

A single file of 3,000,000,000 bytes shows the other half. It needs 91,553 blocks, so no folder can hold it, yet it also passes the 32-bit check. Today about 2 GB of it goes into the folder before the failure. That data stays there with no file record pointing to it, and the folder has no blocks left for later files of the same type. The cabinet pays for a file that could have been refused from its size alone.

The cause is the order of the steps. The folder is chosen first and the size is asked for afterwards, so the size cannot influence the choice. I want the order reversed: open the source, measure it, refuse it if no folder can take it, and only then choose the folder.

The bound becomes a named constant, FOLDER_INPUT_MAX, derived from FOLDER_BLOCKS_MAX and cabformat::BLOCK_MAX, and PutBlock compares against the same FOLDER_BLOCKS_MAX. This way the check before the reading and the check at the block cannot drift apart. The bound is also well below 4 GB, so a file's offset and size always fit their 32-bit fields once it holds. The two separate 0xFFFFFFFF checks in FCIAddFile then have nothing left to catch.

I considered closing the folder inside Feed when the blocks run out and continuing in the next one. That does not work here, because a FileRecord names one folder and one offset, and this writer never splits a file. I also considered capping the threshold, but cbFolderThresh counts packed bytes and the block limit counts input, so no threshold value expresses it. Asking whether the whole file fits is both simple and exact.

The choice goes into FolderFor, which asks three questions in order: whether the type differs, whether there is no room, and whether the folder has reached its threshold. HasRoom comes before FolderFull because it is plain arithmetic, while FolderFull may have to wait for blocks that are still being packed. If the folder closes anyway for lack of room, the threshold does not matter. The limit of 0xFFFC folders still applies before a new one opens, and it gets the name FOLDERS_MAX.

With the new order, the first example finds 2,500,000,000 above 2,147,450,880, closes the open folder and puts the file at offset 0 of the next one. The second example fails with FCIERR_CAB_FORMAT_LIMIT right after it is measured, with erfType 0 as before. No byte of it is read, and the open folder is neither closed nor extended, so the next file can still be added.

Measuring early would add more exits with the source open, and FCIAddFile already repeats pfnClose before nearly every return. I therefore give the source a small class, SourceFile, whose destructor closes whatever is still open. Close stays a separate call on the successful path, because a close that fails there must still fail the file with FCIERR_READ_SRC. It clears the handle before calling the callback, so the destructor cannot close it a second time.

This has one side effect that a caller can see. Today a failed seek or read calls pfnClose with the same err variable before reporting, so a close callback that writes to it replaces the errno that mattered. In SourceFile each call has its own err, and Fail gets the value from the seek or read that failed. A close on the way out of a failure does not touch the reported error, which is the more useful result.

The boundaries need care. A file of exactly 2,147,450,880 bytes fills 65,535 blocks and must be accepted into an empty folder, and one byte more must be refused, so both comparisons allow equality with the maximum. An empty file fits even a folder that is exactly full. The check in PutBlock has to stay, because the LZX encoder comes from the program. The interface promises frames of 32768 bytes except for the last, but an encoder that cut them shorter would use up the blocks sooner than the input suggests.

For files that fit, the result should not change. The record takes its folder and offset after FolderFor has run, the data is still read in pieces of BLOCK_MAX, and each read asks only for bytes the measured size says are there. The source is still closed before the record is added and before pfnPlaced is called. Compression loses a little where a new folder starts, since its history starts afresh, but that happens only where adding the file fails today.

The tests can work through the callbacks without large files on disk. A source whose seek reports 3,000,000,000 should fail with FCIERR_CAB_FORMAT_LIMIT without a single read, and a small file added afterwards should flush into a readable cabinet. A second case needs a source of generated zeros: two files of 1,200,000,000 bytes, MSZIP and a high threshold, should end up in two folders, both at offset 0. Another case should let a read fail with one errno while the close callback writes a different one, and expect the read's errno in erfType. Every source handle should be closed exactly once in all of them.

@@ -2,6 +2,10 @@
 // file records to another, so that neither grows in memory with the files; flushing the
 // cabinet writes the header and the folder records and then copies the file records and
 // the blocks behind them. A cabinet is never split over several files.
+//
+// A folder holds at most 65,535 blocks, 2 GB of input less 32 KB. A file goes into the open
+// folder only when the whole of it fits there, else into a new one; a file too large for
+// any folder is refused before it is read.
 //
 // An MSZIP block depends on the block before only through that block's input, its
 // dictionary: blocks are packed side by side on all cores and written in order, the
@@ -65,6 +69,14 @@
 
 // Work files are written and copied in pieces of this size.
 const size_t WORK_PIECE = 1 << 16;
+
+// A folder record counts its data blocks in 16 bits.
+const UINT FOLDER_BLOCKS_MAX = 0xFFFF;
+// The input those blocks can stand for. It is below 4 GB, so the offset and the size of a
+// file within it always fit the 32 bits of the file record.
+const uint64_t FOLDER_INPUT_MAX = uint64_t(FOLDER_BLOCKS_MAX) * cabformat::BLOCK_MAX;
+// The most folders of one cabinet: a file record keeps the numbers above for split files.
+const size_t FOLDERS_MAX = 0xFFFC;
 
 // Every MSZIP block is packed by a deflate state of its worker's own, reset before each
 // block, so a block's bytes do not depend on which worker packed it.
@@ -121,6 +133,7 @@
 };
 
 struct FciContext;
+class SourceFile;
 
 class BlockSink : public CFciLzxSink {
 public:
@@ -155,7 +168,7 @@
 
   bool bFolderOpen = false;
   TCOMP type = 0;
-  uint64_t nFolderInput = 0;
+  uint64_t nFolderInput = 0;  // never past FOLDER_INPUT_MAX
   uint64_t nFolderCoded = 0;  // input bytes that data blocks stand for
   UINT nFolderBlocks = 0;
   std::vector<BYTE> block;  // input of the next stored or MSZIP block
@@ -176,6 +189,8 @@
     return false;
   }
   uint64_t FolderSize() const { return data.nSize - folders.back().dataStart + (nFolderInput - nFolderCoded); }
+  // Whether the open folder has blocks left for nInput more input bytes.
+  bool HasRoom(uint64_t nInput) const { return nFolderInput + nInput <= FOLDER_INPUT_MAX; }
   bool OpenWork(WorkFile& w);
   bool OpenTemp();
   bool Append(WorkFile& w, const void* p, UINT n);
@@ -190,9 +205,64 @@
   bool OpenFolder(TCOMP t);
   bool Feed(const BYTE* p, size_t n);
   bool CloseFolder();
+  bool FolderFor(TCOMP t, uint64_t nInput);
+  bool FeedFile(SourceFile& source);
   bool WriteCabinet();
   void DropWork(WorkFile& w);
   void DropTemp();
+};
+
+// The source of one file being added: opened through the caller's callback, measured before
+// its folder is chosen, and closed on every way out. Each failure is told with the errno of
+// the call that failed.
+class SourceFile {
+public:
+  explicit SourceFile(FciContext* p) : m_p(p) {}
+  // A source still open here is one whose file failed: that failure is already told, and
+  // the close does not change it.
+  ~SourceFile() {
+    int err = 0;
+    if (m_hf != -1) m_p->pfnClose(m_hf, &err, m_p->pv);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // The callback fills in the record's date, time and attributes.
+  bool Open(PFNFCIGETOPENINFO pfnOpenInfo, char* pszName, FileRecord* pRec) {
+    int err = 0;
+    m_hf = pfnOpenInfo(pszName, &pRec->date, &pRec->time, &pRec->attribs, &err, m_p->pv);
+    if (m_hf == -1) return m_p->Fail(FCIERR_OPEN_SRC, err);
+    return true;
+  }
+  // Finds the size and goes back to the start.
+  bool Measure() {
+    int err = 0;
+    const long nEnd = m_p->pfnSeek(m_hf, 0, SEEK_END, &err, m_p->pv);
+    if (nEnd < 0 || m_p->pfnSeek(m_hf, 0, SEEK_SET, &err, m_p->pv) != 0)
+      return m_p->Fail(FCIERR_READ_SRC, err);
+    m_nSize = uint64_t(nEnd);
+    return true;
+  }
+  uint64_t GetSize() const { return m_nSize; }
+  // Reads exactly n bytes.
+  bool Read(BYTE* pTo, UINT n) {
+    int err = 0;
+    if (m_p->pfnRead(m_hf, pTo, n, &err, m_p->pv) != n) return m_p->Fail(FCIERR_READ_SRC, err);
+    return true;
+  }
+  // The close of a file read whole: its failure fails the file.
+  bool Close() {
+    int err = 0;
+    const INT_PTR hf = m_hf;
+    m_hf = -1;
+    if (m_p->pfnClose(hf, &err, m_p->pv) != 0) return m_p->Fail(FCIERR_READ_SRC, err);
+    return true;
+  }
+
+private:
+  FciContext* m_p;
+  INT_PTR m_hf = -1;
+  uint64_t m_nSize = 0;
 };
 
 bool BlockSink::PutFrame(const BYTE* pData, size_t nSize, UINT nUncompressed) {
@@ -268,7 +338,9 @@
     nBlockError = FCIERR_MCI_FAIL;
     return Fail(FCIERR_MCI_FAIL);
   }
-  if (nFolderBlocks == 0xFFFF) {
+  // FolderFor leaves room for whole blocks; only an encoder that cuts its frames short
+  // comes to this.
+  if (nFolderBlocks == FOLDER_BLOCKS_MAX) {
     nBlockError = FCIERR_CAB_FORMAT_LIMIT;
     return Fail(FCIERR_CAB_FORMAT_LIMIT);
   }
@@ -419,6 +491,31 @@
   }
   folders.back().nBlocks = nFolderBlocks;
   return ok;
+}
+
+// Sees to it that the open folder is one for a file of type t and nInput bytes, which is
+// at most FOLDER_INPUT_MAX: the folder that is open, or else a new one.
+bool FciContext::FolderFor(TCOMP t, uint64_t nInput) {
+  // The threshold counts the folder's data as written (and what the encoder still holds
+  // as it came in), so that text makes long folders and the LZX window reaches far. Such
+  // a folder may run out of blocks long before it reaches the threshold, so the room is
+  // asked for as well, and first: FolderFull may have to wait for the workers.
+  if (bFolderOpen && (type != t || !HasRoom(nInput) || FolderFull()) && !CloseFolder()) return false;
+  if (bFolderOpen) return true;
+  if (folders.size() >= FOLDERS_MAX) return Fail(FCIERR_CAB_FORMAT_LIMIT);
+  return OpenFolder(t);
+}
+
+// Reads a measured source into the open folder. Every read asks for bytes that are there:
+// the callbacks may take a short count as a failure.
+bool FciContext::FeedFile(SourceFile& source) {
+  std::vector<BYTE> buf(cabformat::BLOCK_MAX);
+  for (uint64_t left = source.GetSize(); left;) {
+    const UINT n = UINT(std::min<uint64_t>(left, buf.size()));
+    if (!source.Read(buf.data(), n) || !Feed(buf.data(), n)) return false;
+    left -= n;
+  }
+  return true;
 }
 
 bool FciContext::WriteCabinet() {
@@ -515,65 +612,24 @@
   if (bUtf8) rec.name = pszFileName;
   // Readers take no longer name: the whole cabinet would be lost to them.
   if (rec.name.size() >= CB_MAX_FILENAME) return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
-  int err = 0;
-  INT_PTR hf = pfnfcigoi(pszSourceFile, &rec.date, &rec.time, &rec.attribs, &err, c->pv);
-  if (hf == -1) return c->Fail(FCIERR_OPEN_SRC, err);
+  SourceFile source(c);
+  if (!source.Open(pfnfcigoi, pszSourceFile, &rec)) return FALSE;
   rec.attribs &= USHORT(~_A_NAME_IS_UTF);
   if (fExecute) rec.attribs |= 0x40;
   if (bUtf8) rec.attribs |= _A_NAME_IS_UTF;
 
-  // The threshold counts the folder's data as written (and what the encoder still holds
-  // as it came in), so that text makes long folders and the LZX window reaches far.
-  if (c->bFolderOpen && (c->type != typeCompress || c->FolderFull()) && !c->CloseFolder()) {
-    c->pfnClose(hf, &err, c->pv);
-    return FALSE;
-  }
-  if (!c->bFolderOpen) {
-    if (c->folders.size() >= 0xFFFC) {
-      c->pfnClose(hf, &err, c->pv);
-      return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
-    }
-    if (!c->OpenFolder(typeCompress)) {
-      c->pfnClose(hf, &err, c->pv);
-      return FALSE;
-    }
-  }
+  // The size comes first, since the folder is chosen by it. A file that no folder can hold
+  // is refused before any of it is read: the open folder stays as it is, and the cabinet
+  // goes on with the next file.
+  if (!source.Measure()) return FALSE;
+  if (source.GetSize() > FOLDER_INPUT_MAX) return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
+  if (!c->FolderFor(typeCompress, source.GetSize())) return FALSE;
   rec.folder = USHORT(c->folders.size() - 1);
-  if (c->nFolderInput > 0xFFFFFFFFu) {
-    c->pfnClose(hf, &err, c->pv);
-    return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
-  }
   rec.offset = UINT(c->nFolderInput);
-  // The size first, so that every read asks for bytes that are there: the callbacks
-  // may take a short count as a failure.
-  long nEnd = c->pfnSeek(hf, 0, SEEK_END, &err, c->pv);
-  if (nEnd < 0 || c->pfnSeek(hf, 0, SEEK_SET, &err, c->pv) != 0) {
-    c->pfnClose(hf, &err, c->pv);
-    return c->Fail(FCIERR_READ_SRC, err);
-  }
-  const uint64_t nSize = uint64_t(nEnd);
-  if (nSize > 0xFFFFFFFFu || c->nFolderInput + nSize > 0xFFFFFFFFu) {
-    c->pfnClose(hf, &err, c->pv);
-    return c->Fail(FCIERR_CAB_FORMAT_LIMIT);
-  }
-  std::vector<BYTE> buf(cabformat::BLOCK_MAX);
-  for (uint64_t left = nSize; left;) {
-    UINT want = UINT(std::min<uint64_t>(left, buf.size()));
-    UINT n = c->pfnRead(hf, buf.data(), want, &err, c->pv);
-    if (n != want) {
-      c->pfnClose(hf, &err, c->pv);
-      return c->Fail(FCIERR_READ_SRC, err);
-    }
-    left -= n;
-    if (!c->Feed(buf.data(), n)) {
-      c->pfnClose(hf, &err, c->pv);
-      return FALSE;
-    }
-  }
-  if (c->pfnClose(hf, &err, c->pv) != 0) return c->Fail(FCIERR_READ_SRC, err);
-  rec.size = UINT(nSize);
+  rec.size = UINT(source.GetSize());
+  if (!c->FeedFile(source) || !source.Close()) return FALSE;
   if (!c->AddRecord(rec)) return FALSE;
-  if (c->pfnPlaced) c->pfnPlaced(&c->ccab, pszFileName, long(nSize), FALSE, c->pv);
+  if (c->pfnPlaced) c->pfnPlaced(&c->ccab, pszFileName, long(rec.size), FALSE, c->pv);
   return TRUE;
 }
 
